Leaving a regime tab should check the typed texts on its shown sub-pages before it asks the operator anything. Today `Leave` reads and asks page by page. The operator can therefore answer "keep the changes?" for earlier sub-pages, then get stopped by a refused text on a later one. After the correction, any sub-page answered with No is asked about again.

Wanted: a refused text on any shown sub-page stops the leave before the first question, with the working copy untouched. The first refused text is reported as today. Question order, question texts, leaving a single sub-page and Apply stay as they are.

`RegimePage::Leave` starts with a loop over the sub-pages. For each index it calls `controlsOf(k)` and, when there are controls, hands them to `LeavePage`. `LeavePage` does two different jobs in one call: it reads the controls into the page copy, which can refuse a text, and then it compares the page copy with `working_` and possibly asks the operator a question. Because the loop runs both jobs for one page before it moves to the next, checks and questions are interleaved.

That interleaving is the cause of the awkwardness. A refusal on page 3 is discovered only after pages 0, 1 and 2 have been settled. The leave fails anyway, so the operator has answered questions for an action that does not happen. The answers are also treated unevenly afterwards. A Yes has already gone into `working_`, so that page matches on the next attempt and is not asked about. A No changes nothing in `working_`, and the comment in the switch says that leaving the tab asks again, so the same question comes back.

The situation can be reached in ordinary use. The dialog calls `LeavePage` when the operator moves between sub-pages and `ApplyPage` on its button, so an edit can be rejected with No on one sub-page while its controls probably still hold it. The operator then types something invalid on a later sub-page and leaves the whole tab.

Take page 0 with a changed check box that was rejected earlier, and page 3 with the text "abc" in a numeric edit box. Under the present lines, `Leave` asks the question of page 0, the operator answers No, and then the message for page 3 appears and `Leave` returns false. After the text is corrected, the next `Leave` asks about page 0 a second time. With the new order, the first `Leave` shows only the message for page 3 and returns false. The second `Leave` asks about page 0 once and goes on.

With Yes instead of No in the same example, the present code has already stored page 0 into `working_` by the time it returns false because of "abc". In the new order `working_` is still what it was before the attempt, because no `Store` runs until every shown page has been read. A leave stopped by a typing error then has no side effect on the working copy, which is easier to reason about.

The change is to make two passes in `Leave`. The first pass fetches the controls of each sub-page, skips the ones that have none, and calls `Read` on the rest, returning false at the first refusal. The second pass goes over the same sub-pages in the same order and asks about the ones that differ. Since `Read` leaves its result in the page copy, the second pass does not need the controls again. It only needs to know which pages were shown, and a small array of `bool` holds that.

The second pass needs the comparing and asking half of `LeavePage` on its own. I move it into a file-local function, `SettlePage`, which takes the user interface, the page and the working copy. A private member would also work, but it would mean changing the class declaration for something that needs only those three objects. `LeavePage` then becomes a `Read` followed by `SettlePage`, so both paths share a single switch over the answers.

A simpler-looking alternative is to put a checking loop in front of the present one and keep calling `LeavePage` in the second loop. That would read every page twice and call `controlsOf` twice per page, with the second read existing only to repeat the first. Another alternative is to remember the No answers between two attempts. That would need extra state and a rule for when a remembered answer expires, while checking first removes the repeated question without either.

Some details stay as they are on purpose. If two sub-pages hold refused texts, only the one with the lower index is reported, because the first pass stops there just as the present loop does. `Read` still shows the message and calls `refused` when it is set, so the focus handling gets the same page and id. `controlsOf` is still called once per page at most and not at all for pages after a refused one.

Cancel needs a separate look. If the operator cancels at page 2, `Leave` returns false and an earlier Yes stays in `working_`, as it does now. The one difference is that pages after page 2 have already been read into their page copies. That should be harmless, because `ActivatePage` reloads the page copy from the working copy and the next `Leave` reads the controls again. Making Cancel undo the earlier answers would be a different decision, and I leave it alone.

The comment at the top of the file says that edits reach the working copy through `LeavePage` or `ApplyPage` and that `Leave` then compares. With the new structure `Leave` settles pages itself, so the comment has to name it and describe the check that comes first. I also note above `Read` that it never touches the working copy, since the first pass depends on that.

A test should use a scripted user interface with a difference on page 0 and a refused text on a later page. It should expect one message, no question, a false result, an unchanged working copy and one call to `refused` with the later page's index. A second `Leave` with the text corrected should then ask the page 0 question exactly once. It is also worth pinning that two changed and valid pages are still asked about in index order, and that Cancel on the second keeps the Yes given to the first.

@@ -1,13 +1,16 @@
 /*
  * Drives one regime tab: a working copy of the stored regime and six sub-pages, each holding a
- * page copy. Edits move from a page copy to the working copy through LeavePage, on Yes, or through
- * ApplyPage. Leave then compares the working copy with the stored record. On Yes it writes the
+ * page copy. Edits move from a page copy to the working copy through LeavePage or Leave, on Yes, or
+ * through ApplyPage. Leave first reads every sub-page that has controls and stops at the first
+ * refused text, before any question. It then asks about each changed sub-page in turn and compares
+ * the working copy with the stored record. On Yes it writes the
  * regime to the controller's memory and, for the running regime, offers to write it as the current
  * regime as well. Activate reloads everything from the stored record, which drops unwritten
  * changes.
  */
 #include "core/regimes/regime_sheet.h"
 
+#include <array>
 #include <string>
 
 #include "core/link/hrd.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr const char* kWriteError = "Ошибка записи в блок";
+
+// Settles a page copy that has already been read: on a difference from the working copy the
+// operator is asked, and Yes stores the page's block. False means Cancel.
+bool SettlePage(UserInterface& ui, const SubPage& page, RegimData& working) {
+  // Pages with no difference leave without a question.
+  if (page.SameAs(working)) return true;
+  switch (ui.Question(page.Question(), UserInterface::Buttons::YesNoCancel)) {
+    case UserInterface::Answer::Cancel: return false;
+    case UserInterface::Answer::Yes: page.Store(working); break;
+    default: break;  // No: the page copy keeps what was rejected, so leaving the tab asks again
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +62,8 @@
   return page.Show();
 }
 
+// Fills the page copy only and never touches the working copy, so Leave can read all the shown
+// sub-pages before it asks about any of them.
 bool RegimePage::Read(int k, const PageControls& controls) {
   const std::optional<Refusal> refusal = Page(k).Read(controls);
   if (!refusal) return true;
@@ -56,16 +74,8 @@
 }
 
 bool RegimePage::LeavePage(int k, const PageControls& controls) {
-  SubPage& page = Page(k);
   if (!Read(k, controls)) return false;
-  // Pages with no difference leave without a question.
-  if (page.SameAs(working_)) return true;
-  switch (records_.ui.Question(page.Question(), UserInterface::Buttons::YesNoCancel)) {
-    case UserInterface::Answer::Cancel: return false;
-    case UserInterface::Answer::Yes: page.Store(working_); break;
-    default: break;  // No: the page copy keeps what was rejected, so leaving the tab asks again
-  }
-  return true;
+  return SettlePage(records_.ui, Page(k), working_);
 }
 
 // Stores even when nothing differs, with no question asked.
@@ -76,9 +86,20 @@
 }
 
 bool RegimePage::Leave(const std::function<std::optional<PageControls>(int)>& controlsOf) {
+  // All typed texts are checked before the first question: a text refused on a later sub-page must
+  // not cost the operator answers about the earlier ones, nor change the working copy.
+  std::array<bool, kSubPageCount> shown{};
   for (int k = 0; k < kSubPageCount; ++k) {
     const std::optional<PageControls> controls = controlsOf(k);
-    if (controls && !LeavePage(k, *controls)) return false;
+    if (!controls) continue;
+    if (!Read(k, *controls)) return false;
+    shown[static_cast<std::size_t>(k)] = true;
+  }
+  // The page copies now hold what the controls showed. Cancel on one sub-page keeps the tab
+  // current; a Yes given before it stays in the working copy.
+  for (int k = 0; k < kSubPageCount; ++k) {
+    if (!shown[static_cast<std::size_t>(k)]) continue;
+    if (!SettlePage(records_.ui, Page(k), working_)) return false;
   }
   RegimData& stored = records_.stored[static_cast<std::size_t>(n_)];
   // A tab whose working copy matches the stored record leaves without any write.
